When zelto runs out of memory or another system resource partway through, it should fail safely, and today it does not. If memory runs out after the graphics screen is open, the object that a window draws its views from is destroyed before the screen is closed, so the window may still be using it. Standard exceptions other than `std::bad_alloc` terminate the process with no orderly report. A failure to store `--device` or `--size` goes unnoticed, so the picture may go to the wrong device. Each of these cases should close any open screen safely, report the failure and exit with status 1.

I start from the out-of-memory path at the end of `main`. `main` is a function try block, and its only handler catches `std::bad_alloc`, calls `graph_abort()`, prints "out of memory" and returns 1. The comment there says that the display is given back first, before the report. That is true of the report, but it is not true of the local objects of `main`.

By the time a handler of a function try block runs, every local of `main` has already been destroyed. `views` is such a local, and its address has been handed to the graphics library with `graph_set_source(&views)`. The interface of `graph_set_source` requires the source to outlive the screen, and a device that shows the surface from other views calls the source from a thread of its own. When `draw_surface()` throws, `views` therefore goes first and `graph_abort()` closes the screen afterwards, so a window can call into a destroyed object in between.

The cause is the order of teardown, so the fix belongs in the order of scopes. I add a small class, `ScreenForViews`, whose constructor hands over the source and whose destructor calls `graph_abort()` and then `graph_set_source(nullptr)`. An instance declared right after `views` is destroyed right before it, because locals go in reverse order of construction. This holds for a normal return and for an exception alike.

I considered an inner try block around `init()`, `draw_surface()` and the calls after them, with a handler that aborts the screen and rethrows. It would work, but `polypoints` and the cleanup would then have to move into that block, and the rule about lifetimes would sit far from the declaration it concerns. Making `views` static would also keep it alive, but its destructor would then run during process exit, where its order relative to the graphics library's own statics is hard to reason about.

On the successful path the destructor has nothing to close. `graph_abort()` is specified to do nothing when no screen is open, and `closegraph()` has run by then. I also checked the exit status, since `main` ends by comparing `graphresult()` with `kGrOk`. That comparison is made before the return, and the destructor runs only once the return value is fixed. Clearing the source in the destructor therefore can not turn a delivered picture into a failure, which is why I do not clear it earlier.

The second gap is which exceptions are caught at all. With only `std::bad_alloc` handled, a `std::system_error` from a thread that can not be started, or a `std::length_error` from an oversized container, leaves `main` and ends in `std::terminate`. The language does not promise any unwinding in that case, so the new class alone would not guarantee that the screen is closed. A second handler for `std::exception` makes the unwinding certain.

That second handler writes `zelto: ` and the exception's `what()` to standard error and returns 1. I leave the `std::bad_alloc` handler first and its text on standard output as it is, because something may already look for "out of memory" there. Its own call to `graph_abort()` becomes redundant: the screen is opened by `init()`, which runs after the new object exists, so the screen is closed before either handler starts. I rewrite the comment to say so.

The third gap is in `take_device_options`. The options are validated and then written to `ZELTO_DEVICE` and `ZELTO_SIZE` with `setenv`, but its result is discarded. The names are fixed and well formed, so the failure that remains is lack of memory. The function then returns true as if the option had taken effect, and the device is picked from whatever the environment held before.

I could report this through `*err`, as the checks above it do, but the word itself is fine in this case and only memory is missing. A line that refuses the option would blame the user for something else. Throwing `std::bad_alloc` from a small helper, `set_variable`, leads to the report that `main` already has for this condition, and both variables get the same treatment.

Take `--device=png:out.png` with `setenv` returning -1. Under the present lines the function returns true, `ZELTO_DEVICE` keeps its old value or stays unset, and the picture may open in a window while out.png is never written. Under the new lines `set_variable` throws, standard output gets "out of memory" and the status is 1. Now take a `std::system_error` thrown while `draw_surface()` runs. Today the process terminates with the screen possibly still open, whereas afterwards the screen is closed, then `views` is destroyed, then one line appears on standard error and the status is 1.

Some things stay deliberately unhandled. Objects not derived from `std::exception` still terminate the process, since nothing here suggests that any are thrown. Memory held through raw pointers such as `south` is not freed when an exception passes. That is harmless in a process about to exit, and freeing it early could pull a store from under `views`, which may still be reading it.

A test should pin the order of events: with an allocation made to fail inside `draw_surface()`, the screen must be closed before the source is destroyed, and the output and status must stay as they are now. A second test should make `setenv` fail and expect "out of memory", status 1 and no picture. A third should throw a `std::system_error` after `init()` and expect the line on standard error. An ordinary run that writes a file should still return 0, which guards the reasoning about `graphresult()`.

@@ -1,6 +1,7 @@
 // zelto: shows a grid of numbers as a surface seen obliquely from the front.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "graphics/graphics.h"
@@ -17,9 +18,19 @@
 
 std::string title;  // the grid as read, for the window's or terminal's title
 
+// Sets an environment variable, in place of any value it has. The names
+// given here are well formed, so that a failure means there was no memory
+// for it: left to main's report, rather than a picture sent to another
+// device, or drawn at another size, than the options ask for.
+void set_variable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0)
+    throw std::bad_alloc();
+}
+
 // The options that name a device or a screen size are checked as
 // ZELTO_DEVICE and ZELTO_SIZE would be, and then stand in their place.
-// False with the line that refuses one in *err.
+// False with the line that refuses one in *err; std::bad_alloc where there
+// is no memory to put one in its place.
 bool take_device_options(std::string* err) {
   if (options.device && !graph_names_device(*options.device)) {
     *err = "--device=" + *options.device + ": no such device; the devices are " +
@@ -36,11 +47,28 @@
     return false;
   }
   if (options.device)
-    ::setenv("ZELTO_DEVICE", options.device->c_str(), 1);
+    set_variable("ZELTO_DEVICE", *options.device);
   if (options.size)
-    ::setenv("ZELTO_SIZE", options.size->c_str(), 1);
+    set_variable("ZELTO_SIZE", *options.size);
   return true;
 }
+
+// The graphics screen's hold on the source of its views: hands the source
+// over before the screen is opened and, at the end of its scope, closes a
+// screen that is still open and takes the source back. A window draws from
+// the source on a thread of its own, so the source must outlive the screen:
+// declare this after the source, and it goes first, whether main returns
+// or an exception ends it.
+class ScreenForViews {
+ public:
+  explicit ScreenForViews(SurfaceSource& source) { graph_set_source(&source); }
+  ~ScreenForViews() {
+    graph_abort();  // does nothing once closegraph has closed the screen
+    graph_set_source(nullptr);
+  }
+  ScreenForViews(const ScreenForViews&) = delete;
+  ScreenForViews& operator=(const ScreenForViews&) = delete;
+};
 
 }  // namespace
 
@@ -91,7 +119,9 @@
   const Turn first = first_turn();
   ViewSource views(view_levels(), scale, first.side, options.height.value_or(1.0f), first.past);
   float* south = turn_picture();
-  graph_set_source(&views);
+  // After views, so that the screen is closed before they go, also where an
+  // exception ends the drawing.
+  const ScreenForViews screen(views);
   init();
   int16_t* polypoints = draw_surface();
   views.picture_drawn();
@@ -109,8 +139,15 @@
   return 0;
 } catch (const std::bad_alloc&) {
   // Memory that ran out in a working buffer, wherever no nearer report
-  // said so: the display given back first, then the program's own report.
-  graph_abort();
+  // said so. The display is given back by now, ScreenForViews having closed
+  // any open screen on the way here: what is left is the program's own
+  // report.
   std::fputs("out of memory\n", stdout);
   return 1;
+} catch (const std::exception& failure) {
+  // Anything else that the library or the system refused, such as a thread
+  // that could not be started. Caught so that the screen is closed on the
+  // way here too, which an exception that leaves main does not promise.
+  std::fprintf(stderr, "zelto: %s\n", failure.what());
+  return 1;
 }
